A Harvest core that a champion has picked up can still be drawn on the floor. The mode state marks such a core as `taken`, but the core visuals ignore that mark: the visual stays for as long as the core is listed in the state, and a settled core that is already taken can even be given a new visual. Players then see a core that nobody can collect. A core's visual should disappear once the core is taken, and should not come back while it stays taken. Cores that have not been taken should look and behave as they do today.

The visuals of the Harvest cores are governed by two decisions. `spawn_core_visuals` decides which cores get a visual, and `animate_objectives` decides when a visual goes away. Both read `state->cores`, and neither of them looks at `taken`, although `modes::Core` carries that flag next to `spawned`. So the presentation treats "still in the list" as if it meant "still lying on the floor", and those are two different facts.

On the removal side, `animate_objectives` searches `state->cores` for an entry whose `id` equals `visual.id`. It despawns the visual only when the search reaches the end of the list. A core with `taken` set to true still matches by id, so the search succeeds and the visual is kept. On the spawning side, the only test on the core itself is `if (!core.spawned) continue;`, so a settled core passes it whether it is taken or not.

How long a taken core stays listed is decided by the modes code, which I still have to check. There are reasons to expect that it can outlast the pick-up. `core_team` answers for a core "when it is still in the state", and the pick-up travels as an event, so the core is probably kept until that event has been handled. In addition, `update_zone_status` runs only while the clock plays and no end is forced. A core taken by the winning pick-up may therefore stay listed through the finish hold, with its visual still floating in place.

Take a core with id 65537, `spawned` true and `taken` true, which already has a visual. Under the present lines the search in `animate_objectives` finds the entry, the comparison with `state->cores.end()` is false, and the visual survives the frame. The same happens on every later frame until the entry leaves the list. Under the new lines the search skips the entry because it is taken, the result is null, and the visual is despawned on the first run that sees the flag.

Changing the removal alone would make things worse. `spawn_core_visuals` uses the existing visuals as its only record of which cores are on show. Once the visual of core 65537 is despawned, the next run finds no `TagVisual` with that id, `shown` stays false, and the function goes on to spawn a new one. The animation would then remove it again, and the core would flicker for as long as it stayed listed. The spawning therefore has to skip taken cores too, with `if (!core.spawned || core.taken) continue;`.

That condition also covers a core that settles and is taken before `spawn_core_visuals` gets to see it. Today such a core, with both flags true and no visual, gets a visual at a moment when there is nothing left to pick up. With the new condition it never gets one. A core that is neither settled nor taken is skipped exactly as before, and a settled core that is not taken goes on to the same search for an existing visual.

For the removal I put the lookup into a small file-local function, `untaken_core`, which returns a pointer to the core with the given id, or null. Null then covers both reasons for a visual to go: the core has left the state, or it is marked as taken. The despawn branch needs one test instead of two, and the code that dereferences `core` afterwards can do so with a pointer just as it does with the iterator. The pointer is used only within the loop iteration that obtains it, and the state is read-only here, so it cannot dangle.

I considered erasing taken cores from the state at this point, which would make the present search correct without further changes. That is not the renderer's job: the mode state is only read here, and other code may still need the entry, for example to learn the core's team when the pick-up is scored. Hiding the visual instead of despawning it is another option, but it would leave an invisible entity to track, and the branch for a missing core already despawns.

I deliberately do not make the animation require `spawned`. A visual is only created for a settled core, so the check would add nothing in normal play. It would also change what happens to a visual whose core is listed without that flag, which today keeps following its core. The task concerns taken cores only, so the lookup tests the id and `taken`, and leaves everything else alone.

If the flag were ever cleared again, for instance because a pick-up is withdrawn, the two systems would recover without extra work. The core would pass the condition in `spawn_core_visuals`, no visual with its id would exist, and a new one would be spawned. That follows from keeping the visuals themselves as the record, so I keep that approach. The comment on it says that the visuals record which cores "have been handled", which stops being accurate once a taken core has lost its visual, so I reword it.

The signatures of both systems stay as they are, so their registration is unaffected. The helper names `std::uint32_t` and `std::vector` directly, so I include their headers here. The overview comment above the systems should also state how long a core is on show, because the spawning and the animation now depend on the same rule, and someone who changes one of them needs to know about the other.

A test should pin down three cases. With a visual for a core that is listed and taken, one run of `animate_objectives` removes the visual, and a following run of `spawn_core_visuals` adds none. With a core that is settled and taken but has no visual, `spawn_core_visuals` adds nothing. With two settled cores of which only one is taken, the other keeps its visual, so that the check is shown to apply per core and not to the whole list.

@@ -1,6 +1,9 @@
 // The objective visuals' systems: built from the mode state on entering a match, the cores' as
-// they settle, animated every frame from it.
+// they settle, animated every frame from it. A core's visual goes once the core is taken, even
+// while the mode state still lists the core.
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "eng/app/state.hpp"
 #include "eng/render/shadow.hpp"
@@ -13,12 +16,29 @@
 
 namespace quillmere::render {
 
+namespace {
+
+// The core with this id while it is still there to be picked up. Null once it has left the list,
+// and also once it is marked as taken: a taken core may stay listed after its pick-up, so finding
+// its id alone does not mean that it still lies on the floor.
+const modes::Core* untaken_core(const std::vector<modes::Core>& cores, std::uint32_t id) {
+  const auto core = std::find_if(cores.begin(), cores.end(), [id](const modes::Core& c) {
+    return c.id == id && !c.taken;
+  });
+  return core != cores.end() ? &*core : nullptr;
+}
+
+}  // namespace
+
 // Builds the zone and core visuals and keeps them in step with the mode state, which is only read
 // here. A zone visual is a parent holding the zone's index, with its parts as children; a core
 // visual is a single entity holding the core's id. Those two keys are how the later systems find
-// the state behind a visual. The objectives must be spawned first, since this creates the core
-// mesh resource that the core visuals use. The inside view is decided after the camera has moved
-// and touches only pose and visibility, while the animation writes the part materials.
+// the state behind a visual. A core is on show from its settling until it is marked as taken or
+// leaves the state, whichever comes first: the spawning and the animation must agree on that, or
+// one would bring back what the other removes. The objectives must be spawned first, since this
+// creates the core mesh resource that the core visuals use. The inside view is decided after the
+// camera has moved and touches only pose and visibility, while the animation writes the part
+// materials.
 void spawn_objective_visuals(eng::Commands commands, eng::Res<modes::ModeState> state,
                              eng::ResMut<eng::Assets<eng::Mesh>> meshes,
                              eng::ResMut<eng::Assets<eng::StandardMaterial>> materials) {
@@ -53,10 +73,12 @@
 void spawn_core_visuals(eng::Commands commands, eng::Res<CoreMesh> mesh,
                         eng::Res<modes::ModeState> state, eng::Query<const TagVisual&> visuals) {
   for (const modes::Core& core : state->cores) {
-    if (!core.spawned) continue;
+    // A taken core may still be listed, but the animation removes its visual. Without the second
+    // test the search below would then find no visual for it and a new one would be spawned.
+    if (!core.spawned || core.taken) continue;
     bool shown = false;
-    // The existing visuals are the only record of which cores have been handled, so repeated runs
-    // add nothing for a core whose id is already on show.
+    // The existing visuals are the only record of which cores are on show, so repeated runs add
+    // nothing for a core whose id already has a visual.
     for (auto [entity, visual] : visuals) shown = shown || visual.id == core.id;
     if (shown) continue;
     // The core looks give it its team's material.
@@ -98,10 +120,10 @@
     }
   }
   for (auto [entity, visual, transform] : cores) {
-    const auto core = std::find_if(state->cores.begin(), state->cores.end(),
-                                   [&](const modes::Core& c) { return c.id == visual.id; });
-    // A core gone from the state has no position left to follow, so its visual goes with it.
-    if (core == state->cores.end()) {
+    const modes::Core* core = untaken_core(state->cores, visual.id);
+    // A core that is taken or gone from the state no longer lies on the floor, so its visual goes
+    // now. For a taken core this does not wait until the state drops it.
+    if (core == nullptr) {
       commands.despawn(entity);
       continue;
     }
